Publishing a folder sends its files one after another through this class, and each upload under a temporary name does more string work than it needs. The hidden names are glued together from temporaries and put into fresh storage for each file, and a recorded failure is copied again on its way to the caller. The wait for the network is still much longer, but this work is repeated for each file and is avoidable. Please cut these allocations and copies. The names on the server, the order of server operations, the outcomes and the message texts must stay exactly as they are.

The per-file path starts in `store`. With temporary names on, it records `remote_`, then runs `temporary_ = current_ = temporaryUploadName(remote)`. That function evaluates `"." + remote + ".quillon-upload"`, which creates one string and then grows it. The result is moved into `current_` and copied into `temporary_`. The members already own storage from the previous upload, but the new name is still built somewhere else first.

Take `index.html`, which has 10 characters. The hidden name is `.index.html.quillon-upload`, which is 1 + 10 + 15 = 26 characters. That is longer than the inline buffer of the common standard libraries, so building it needs the heap. If the next file is `about.html`, its hidden name is also 26 characters long, yet today it gets a fresh buffer again.

The second cost appears when a server refuses to rename over an existing file, which can happen for each file that is replaced. `afterRename` builds a temporary `Outcome` to fill `failure_`, and the ready name is then built three times: for the delete, for the probing rename, and once more for `current_`. If the probe fails, `fail(failure_)` copies the reason into a by-value parameter and moves it back into `failure_`. `finish` also takes its `Outcome` by value, so `finish(failure_)` copies it again.

What I want is a single small routine that adds up the lengths of its parts, makes sure the target has room once, and then appends. I call it `assignJoined`, and it writes into a string the caller supplies. That is the important property, because `temporary_` and `current_` live as long as the publisher and can keep their capacity from file to file. Once the longest name so far has been through, later names in `store` need no allocation.

There is one trap in `reserve`. Before C++20, calling it with a value below the current capacity is allowed to shrink the string, and some library versions really do reallocate in that case. An unconditional `reserve` could therefore undo the reuse I am after whenever a short name follows a long one. For that reason `assignJoined` calls it only when `capacity()` is smaller than the length needed.

Because `assignJoined` clears its target before appending, none of the parts may point into that target. The call sites respect this: the names are written to `temporary_` or `current_` from `remote_` and constant suffixes, and the messages go into a fresh `Outcome`. I state the rule in the comment above the routine, since breaking it would silently give a wrong string.

The two suffixes become `std::string_view` constants, and `assignHiddenName` holds the pattern of dot, name and suffix in one place. `temporaryUploadName` and `readyUploadName` keep their signatures and return the same strings, now with their length reserved up front. They are declared in the header, so other code may call them, and it gets what it gets today.

In the `ProbeRename` case, `current_` still holds the temporary name when the probe succeeds. The ready suffix is one character shorter than the upload suffix, so for `index.html` the 25-character ready name fits into storage that already holds 26. Writing it in place therefore needs no allocation. I considered storing the ready name in `current_` earlier, so that it is built only once. However, `current_` means the name the file has on the server now, and `fail` deletes whatever it names, so an early value would point the cleanup at the wrong file.

For the recorded failure, I fill the three fields of `failure_` directly, so `why` can reuse its storage, and I hand the object on with `std::move`. Moving from `failure_` into `fail` is safe because the parameter is a separate object, and `fail` moves it back before anything reads it. In the `RemoveTemporary` case and in the disconnected branches the upload is over, so nothing needs `failure_` after the move.

It is tempting to go further and let `finish` take a reference to `failure_`. I do not want that. A `done` handler probably starts the next upload directly, and that upload could overwrite `failure_` while the handler is still reading the reason. Passing by value and moving into the parameter avoids the copy while the outcome stays independent of the member.

The two longer failure texts are also built by chained concatenation, so they go through the same routine. If the server reports 4096 bytes after 5000 were sent, the reason today is "The server holds 4096 bytes of the 5000 sent", and the new code joins the same five pieces into the same sentence. The two numbers are held in named strings, so the views passed to `assignJoined` stay valid during the call. These paths are rarer, and their gain is only a few avoided regrowths.

Saving a round trip would gain far more than any of this. Remembering that a server refuses to rename over a file could skip the delete and the probe for later files. That would need new state in the class and would change which operations the server sees, and with them the safeguard that the old file is deleted only after a rename has been shown to work. I keep the sequence exactly as it is and limit the work to local cost.

Tests should pin down what must not move. Using a fake inner publisher, two uploads in a row, a long name followed by a short one, should store under exactly `.NAME.quillon-upload` each time, with nothing left over from the longer name. A refused rename followed by a failed probe should delete the temporary name and report the first refusal's reason, which also guards the moves. A refused second rename should still name the ready file in its message, and a size mismatch should give the sentence above. Counting allocations would depend on the standard library, so I would leave that out of the tests.

@@ -1,10 +1,45 @@
 #include "publish/temp_name_publisher.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
-std::string temporaryUploadName(const std::string& remote) { return "." + remote + ".quillon-upload"; }
+namespace {
 
-std::string readyUploadName(const std::string& remote) { return "." + remote + ".quillon-ready"; }
+constexpr std::string_view kUploadSuffix = ".quillon-upload";
+constexpr std::string_view kReadySuffix = ".quillon-ready";
+
+// Replaces what `out` holds with the parts in order, allocating at most once and not at all when `out` has
+// the room already. No part may point into `out`.
+void assignJoined(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  out.clear();
+  // Asked only to grow: before C++20 a smaller reserve may give the room back.
+  if (out.capacity() < length) out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+}
+
+void assignHiddenName(std::string& out, const std::string& remote, std::string_view suffix) {
+  assignJoined(out, {".", remote, suffix});
+}
+
+}  // namespace
+
+std::string temporaryUploadName(const std::string& remote) {
+  std::string name;
+  assignHiddenName(name, remote, kUploadSuffix);
+  return name;
+}
+
+std::string readyUploadName(const std::string& remote) {
+  std::string name;
+  assignHiddenName(name, remote, kReadySuffix);
+  return name;
+}
 
 TempNamePublisher::TempNamePublisher(std::unique_ptr<Publisher> inner, bool tempNames)
     : inner_(std::move(inner)), tempNames_(tempNames) {
@@ -30,7 +65,9 @@
     return;
   }
   remote_ = remote;
-  temporary_ = current_ = temporaryUploadName(remote);
+  // Both names go into the room the last upload left, so a run of files soon stops allocating for them.
+  assignHiddenName(temporary_, remote_, kUploadSuffix);
+  current_ = temporary_;
   cancelled_ = false;
   sent_ = 0;
   elapsed_ = 0;
@@ -66,19 +103,20 @@
       inner_->rename(temporary_, readyUploadName(remote_));
       return;
     case Step::ProbeRename:
-      if (!o.ok || !inner_->connected()) return fail(failure_);
-      current_ = readyUploadName(remote_);
+      if (!o.ok || !inner_->connected()) return fail(std::move(failure_));
+      // The second name is shorter than the temporary one held here, so it fits where that was.
+      assignHiddenName(current_, remote_, kReadySuffix);
       step_ = Step::DeleteTarget;
       inner_->deleteFile(remote_);
       return;
     case Step::DeleteTarget:
-      if (!o.ok) return fail(failure_);
+      if (!o.ok) return fail(std::move(failure_));
       step_ = Step::RenameAgain;
       inner_->rename(current_, remote_);
       return;
     case Step::RemoveTemporary:
       // Whatever the server says of the temporary file, the upload has failed.
-      return finish(failure_);
+      return finish(std::move(failure_));
   }
 }
 
@@ -94,9 +132,13 @@
 void TempNamePublisher::afterSize(const Outcome& o) {
   if (!inner_->connected()) return fail({Op::Store, false, o.why});
   const auto found = o.ok ? inner_->sizeFound() : std::nullopt;
-  if (found && static_cast<uint64_t>(*found) != sent_)
-    return fail({Op::Store, false,
-                 "The server holds " + std::to_string(*found) + " bytes of the " + std::to_string(sent_) + " sent"});
+  if (found && static_cast<uint64_t>(*found) != sent_) {
+    const std::string held = std::to_string(*found);
+    const std::string sent = std::to_string(sent_);
+    Outcome mismatch{Op::Store, false, {}};
+    assignJoined(mismatch.why, {"The server holds ", held, " bytes of the ", sent, " sent"});
+    return fail(std::move(mismatch));
+  }
   if (cancelled_) return fail({Op::Store, false, "The upload was cancelled"});
   step_ = Step::Rename;
   inner_->rename(temporary_, remote_);
@@ -108,25 +150,30 @@
 void TempNamePublisher::afterRename(const Outcome& o) {
   if (o.ok) return finish({Op::Store, true, {}});
   if (step_ == Step::Rename) {
-    failure_ = {Op::Store, false, o.why};
-    if (!inner_->connected()) return finish(failure_);
+    // Field by field, so that the reason reuses the room of the last one.
+    failure_.op = Op::Store;
+    failure_.ok = false;
+    failure_.why = o.why;
+    if (!inner_->connected()) return finish(std::move(failure_));
     step_ = Step::ClearReady;
     inner_->deleteFile(readyUploadName(remote_));
     return;
   }
   // The old file is gone and the new one is whole under its second name: it is kept there, and said.
-  finish({Op::Store, false,
-          "The old " + remote_ +
-              " was removed to make room, but the server would not give the new file its name; "
-              "it is whole on the server as " +
-              current_});
+  Outcome unnamed{Op::Store, false, {}};
+  assignJoined(unnamed.why,
+               {"The old ", remote_,
+                " was removed to make room, but the server would not give the new file its name; "
+                "it is whole on the server as ",
+                current_});
+  finish(std::move(unnamed));
 }
 
 // The temporary file goes, while the connection lasts; the failure is told once that is done.
 void TempNamePublisher::fail(Outcome why) {
   why.op = Op::Store;
   failure_ = std::move(why);
-  if (!inner_->connected()) return finish(failure_);
+  if (!inner_->connected()) return finish(std::move(failure_));
   step_ = Step::RemoveTemporary;
   inner_->deleteFile(current_);
 }
